The kernel tests do not show what a thread looks like while it is still running. The request and reply test waits on the thread handle only after the last round, so a handle that was signalled from its creation would pass it. The number of running threads is not checked there either, and nothing covers a thread creation that is made to fail.

Please cover a thread's whole life: its handle stays unsignalled until the routine returns, for single and multiple waits, the running count rises and falls with it, and a refused creation starts nothing and leaves no handle.

The request and reply test in ThreadsRunAndTheirHandlesSignalTheEnd is the natural place to start. It creates a thread on pingThread, exchanges 200 rounds through p.request and p.reply, and then waits on t twice, once with a limit of 5000 ms and once with 0. Both waits expect WAIT_OBJECT_0, and p.rounds must read 200.

Those checks show that the handle is signalled at the end, but they do not show that it was unsignalled before. A thread handle is useful to a caller because of the change from one state to the other. Code that waits for a worker before it frees the worker's data relies on the wait not returning early, and that half of the promise is missing from this test.

Suppose that CreateThread returned a handle that is signalled from the first moment. Under the present lines the loop still runs, because it depends only on p.request and p.reply. After round 200 the wait on t gives WAIT_OBJECT_0, which is 0, the second wait gives 0 again, and p.rounds is already 200, since the thread adds to it before it sets the reply. The test passes with a broken handle.

With the new check inside the loop, the same fault shows at i equal to 0. The thread has answered one request and has 199 more rounds to serve, so it cannot have returned. WaitForSingleObject(t, 0) must then give WAIT_TIMEOUT, which is 258, while the broken handle gives 0, and the expectation fails in the first round.

The check must leave out the last round. Once the reply to round 200 is set, pingThread has no further request to wait for and may return at any time, so its handle may be signalled or not. The condition i + 1 < 200 therefore covers the rounds with i from 0 to 198, where the thread still has a request to wait for. In those rounds both answers are fixed and do not depend on scheduling.

The header also offers zvceTestRunningThreads, which counts threads started with CreateThread whose routine has not returned yet. That is a different number from zvceTestLiveHandles, because a finished thread keeps its handle until somebody closes it. Checking both numbers around the same thread keeps the two accounts apart, so I take the running count as a baseline and compare against baseline + 1 while the thread works.

The end of a thread needs more care. The header says when a routine stops counting as running, but it does not say whether the count drops before or after the handle becomes signalled. A direct comparison immediately after the wait could then depend on a very small race. I prefer a helper, runningThreadsReach, that looks at the count at once and then again every 10 ms, for up to 500 further looks, so it gives up after about 5 seconds.

For example, with a baseline of 0 the count is 1 during the rounds. If the wait on t returns just before the count drops, the helper reads 1, blocks for 10 ms, reads 0 and answers true. If the count has already dropped, the first look answers true without any delay. If a thread were counted forever, the helper would answer false and the test would fail instead of hanging.

For the pause I use a manual-reset event that nobody sets, not a deadline computed from GetTickCount. The header allows tests to shift or freeze that clock, so it is a poor basis for a limit. The helper closes its event before it returns, which leaves the live handle count as it found it, and the handle checks that follow in the same tests still hold.

The request and reply test is busy with its rounds, so it is not the clearest place for the basic rule. I want a thread that does nothing but announce itself and then wait to be released. The struct Gate holds two events, entered and release, and passGate sets the first and blocks on the second. Once entered has been received, the routine is certainly running and cannot return until the test allows it, which makes a zero wait and a blocking 10 ms wait on the handle both time out reliably.

Multiple waits deserve the same treatment, and two gated threads make it possible. While both are held, WaitForMultipleObjects over the two handles must time out. After only the second is released, the result must be WAIT_OBJECT_0 + 1, and asking again must give the same answer, since a thread's end is not consumed. When the first has ended too, both handles are signalled and the lowest index wins, so the answer becomes WAIT_OBJECT_0.

These tests give the worker a pointer to a local Gate, so the local has to outlive the thread. For that reason the waits for the end use INFINITE: a limit that expired would let the test return while the routine could still read the struct. The wait for entered can keep a limit of 5000 ms, because the test continues to the release in either case.

The last gap concerns creation that fails. zvceTestFailNext accepts "CreateThread", and a caller that gets a null handle must be able to assume that its routine never runs. The new test arms one failure, expects nullptr, and checks that neither the handle count nor the running count has moved. It then creates a thread normally and waits for it. The shared counter must read 1, which shows that the refused call started nothing by that time and that the failure was used up. I do not assert the last error there, because the header does not state the code for this function, and it would still have to be checked.

I considered simply adding a zero wait directly after CreateThread in the existing tests, but a short routine may have returned by then, so such a check would only pass by luck. Holding the thread on an event removes that uncertainty. No interface changes are needed, since everything comes from the functions that the two headers already declare, and the existing expectations in these places stay as they are.

@@ -14,7 +14,8 @@
 // CreateThread and get their shared state through the one pointer argument, so that state has to
 // outlive them. A test that counts handles takes the count before its first create and expects it
 // again after its last close. Where two threads work together, auto-reset events hand the turn
-// over, or a critical section guards the data.
+// over, or a critical section guards the data. A test that counts running threads takes that count
+// before its first CreateThread and lets runningThreadsReach wait for it at the end.
 TEST(StandInKernel, EventsSignalAndResetByTheirKind) {
   const unsigned before = zvceTestLiveHandles();
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -108,6 +109,79 @@
   EXPECT_EQ(zvceTestLiveHandles(), before);
 }
 
+// Whether the count of running threads is `count` now or becomes so within about 5 s. A thread's
+// handle and the count need not change at the same moment, so a test that has just seen the end
+// of a thread asks here instead of comparing once.
+bool runningThreadsReach(unsigned count) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // only paces the looks
+  bool reached = zvceTestRunningThreads() == count;
+  for (int i = 0; i < 500 && !reached; ++i) {
+    WaitForSingleObject(never, 10);
+    reached = zvceTestRunningThreads() == count;
+  }
+  CloseHandle(never);
+  return reached;
+}
+
+// Holds one thread inside its routine: it sets `entered` and returns only after `release` is set.
+struct Gate {
+  HANDLE entered, release;
+};
+
+DWORD WINAPI passGate(LPVOID arg) {
+  Gate *g = static_cast<Gate *>(arg);
+  EventModify(g->entered, EVENT_SET);
+  return WaitForSingleObject(g->release, INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+TEST(StandInKernel, AThreadsHandleIsNotSignalledWhileItsRoutineRuns) {
+  const unsigned before = zvceTestLiveHandles();
+  const unsigned running = zvceTestRunningThreads();
+  Gate g;
+  g.entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g.release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, passGate, &g, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(g.entered, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(zvceTestRunningThreads(), running + 1);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+  EventModify(g.release, EVENT_SET);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(runningThreadsReach(running));
+  EXPECT_EQ(zvceTestLiveHandles(), before + 3);  // the ended thread keeps its handle
+  CloseHandle(t);
+  CloseHandle(g.entered);
+  CloseHandle(g.release);
+  EXPECT_EQ(zvceTestLiveHandles(), before);
+}
+
+TEST(StandInKernel, AMultipleWaitTellsEndedThreadsFromRunningOnes) {
+  const unsigned running = zvceTestRunningThreads();
+  Gate gates[2];
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) {
+    gates[i].entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    gates[i].release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    threads[i] = CreateThread(nullptr, 0, passGate, &gates[i], 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(gates[i].entered, 5000), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 10), WAIT_TIMEOUT);
+  EventModify(gates[1].release, EVENT_SET);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0 + 1);  // not consumed
+  EXPECT_TRUE(runningThreadsReach(running + 1));
+  EventModify(gates[0].release, EVENT_SET);
+  EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);  // both: the lowest
+  EXPECT_TRUE(runningThreadsReach(running));
+  for (int i = 0; i < 2; ++i) {
+    CloseHandle(threads[i]);
+    CloseHandle(gates[i].entered);
+    CloseHandle(gates[i].release);
+  }
+}
+
 // Shared by the test and pingThread. Both events are auto-reset and must exist before the thread
 // starts, and neither may be closed until it has ended.
 struct Ping {
@@ -133,6 +207,7 @@
   Ping p;
   p.request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   p.reply = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const unsigned running = zvceTestRunningThreads();
   DWORD id = 0;
   HANDLE t = CreateThread(nullptr, 0, pingThread, &p, 0, &id);
   ASSERT_NE(t, nullptr);
@@ -142,10 +217,16 @@
     // Waiting for the reply keeps the two sides in step. Setting an event that is already set
     // leaves one signal, so two requests in a row could merge and leave the thread a round short.
     ASSERT_EQ(WaitForSingleObject(p.reply, 5000), WAIT_OBJECT_0);
+    // Before the last round the thread still has a request to wait for, so it cannot have ended.
+    if (i + 1 < 200) {
+      EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+      EXPECT_EQ(zvceTestRunningThreads(), running + 1);
+    }
   }
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
   EXPECT_EQ(p.rounds.load(), 200);
+  EXPECT_TRUE(runningThreadsReach(running));
   CloseHandle(t);
   CloseHandle(p.request);
   CloseHandle(p.reply);
@@ -223,4 +304,27 @@
   EXPECT_FALSE(zvceTestFailNext("NoSuchFunction", 1));
 }
 
+DWORD WINAPI countStart(LPVOID arg) {
+  ++*static_cast<std::atomic<int> *>(arg);
+  return 0;
+}
+
+TEST(StandInKernel, ARefusedThreadNeverStarts) {
+  const unsigned before = zvceTestLiveHandles();
+  const unsigned running = zvceTestRunningThreads();
+  std::atomic<int> starts{0};
+  ASSERT_TRUE(zvceTestFailNext("CreateThread", 1));
+  EXPECT_EQ(CreateThread(nullptr, 0, countStart, &starts, 0, nullptr), nullptr);
+  EXPECT_EQ(zvceTestLiveHandles(), before);
+  EXPECT_EQ(zvceTestRunningThreads(), running);
+  // The one failure is used up. Only this second call may add to the counter.
+  HANDLE t = CreateThread(nullptr, 0, countStart, &starts, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_TRUE(runningThreadsReach(running));
+  CloseHandle(t);
+  EXPECT_EQ(zvceTestLiveHandles(), before);
+}
+
 }  // namespace
